The editor starts every frame from the values the parameters hold, but its own edits only reach them once the audio thread has worked through the queued gestures. With long audio blocks, several frames pass in between. During a drag, each of those frames starts again from the old value, so movement is lost and the control jumps back. The editor should keep showing and building on what it has just sent until the parameter takes it. If that does not happen within a short time, it should return to the parameter's own value.

editor_update builds current with read_settings(params), copies it into working and lets the layout change only working. The difference between the two records then becomes gestures through send_gestures. This works as long as the parameters already hold whatever the previous frame sent. The code simply assumes that they do.

That assumption does not follow from the contract of fw::GuiContext. Its calls are queued for the audio thread, which applies the value and reports it to the host. The editor runs on the main thread, with a timer tick about every 15 ms on X11. A block of 2048 samples at 48 kHz lasts about 43 ms, so two or three frames can pass before a queued value lands in the parameter.

Take Output holding 0 dB and a drag that adds 0.5 dB per frame, with three frames before the audio thread catches up. Today the first frame has current at 0 and working at 0.5, and it sends 0.5. The second frame still reads 0, so it arrives at 0.5 again, and so does the third. The parameter ends at 0.5, although the pointer has moved far enough for 1.5. While the queue waits, the control is also laid out from 0, so it appears to fall back between frames.

The two switches have the same weakness in another form. If bypass is off and is clicked twice before the first click is applied, the second frame still reads false, toggles it to true and sends "on" again. The second click is therefore lost. For that reason I want knee and bypass covered together with the 28 float values, not only the values that can be dragged.

My solution is to remember what was sent and lay it over the held values until the parameter has it. PendingEdits keeps one optional edit per gesture slot, plus one each for knee and bypass, and each edit carries the toolkit time at which it was sent. shown_settings returns the held settings with those edits on top, and that record becomes current. Because working is copied from it, an overlaid value is the same on both sides and causes no gesture on its own.

With this, the Output example gives 0.5, then 1.0, then 1.5, provided that the parameter's step does not round these values. In the bypass example, the second frame shows true, the click turns it to false, and "off" is sent. If the audio thread applies everything before the next frame, the pending edit is settled at once and the result is the same as today.

One alternative is to write the value straight into the parameter from the editor. That would bypass the queue that reports begin, value and end to the host in order, and the host could see the value before its gesture. Another is to freeze current at the start of a drag, but that does nothing for clicks or presets, and it would hide automation on controls nobody is touching. Remembering individual edits affects only the values the editor itself has just changed.

The record needs somewhere to live between frames. EditorState is declared elsewhere and outlives the window, whereas the context memory already holds the seen generation and is new on each opening. The second suits edits that matter for a fraction of a second, so I use it under a second key, kPendingEditsKey. A reopened window therefore starts from the held values.

An edit must not stay forever. settle drops it when the parameter holds the sent value, or when kPendingSeconds, half a second, has passed since it was last sent. The limit matters when automation overwrites the value or the audio thread is not running, because the exact value may then never appear. Half a second is well above 186 ms, the length of an 8192-sample block at 44.1 kHz. During a moving drag each new value renews the time, so the limit counts only from the last change.

The comparison has to use the value the parameter will really hold. record_sent therefore stores the result of read_back, which applies the range and step, instead of the raw edited value. On the other side, held_value reads unmodulated_value, because a gesture sets the unmodulated value and any host modulation stays on top of it. Comparing against the modulated value would keep every edit pending until the timeout on a modulated parameter.

The order within shown_settings matters too. If the settings were read first and the edits settled afterwards, the audio thread could apply a value between the two steps. The edit would then be dropped while the record still contained the old value, and one frame of movement would be lost again. So all edits are settled first and read_settings runs after that. An edit applied after it was checked is still overlaid, with the value that has just arrived.

Low and high need one more check. read_settings repairs their order, but an overlay on one of them can cross the other if automation moves that one in the meantime. The layout might then correct the pair and send a gesture the user never made. When the overlaid low is not below high, I put the held pair back for that frame.

Writing a slot back into Settings needs the inverse of settings_to_param_values, which put_value provides. It depends on the same order as gesture_params: ten top-level values, four per band from slot 10, Tone guard at 26 and Ratio at 27. That is one more place that knows the order, so I note it in the comment above gesture_params. The remark on really_differs changes as well, because current may now be a sent value instead of the held one.

Tests should use a host that records calls and applies them only when told to. Without applying anything, three dragging frames should send increasing values inside a single begin, and two bypass clicks should send on and then off. Once the values are applied, a frame without input should send nothing. A further case should leave an edit unapplied, advance the context by more than half a second and check that the parameter's own value is the starting point again. A round trip of distinct values through every slot would catch a mistake in put_value. The signatures of send_gestures and editor_update do not change, so existing direct calls still compile.

@@ -2,15 +2,18 @@
  * Connects the editor window to the host parameters and the audio thread. Each frame,
  * editor_update first compares the EditorLink generation with the one it last saw, so that DELTA
  * is dropped after an initialisation or reset. It then drains the queued snapshots into
- * EditorState, reads the parameters into a Settings record and lets the layout edit a copy.
+ * EditorState, reads the parameters into a Settings record, lays the edits they have not taken
+ * yet over it and lets the layout edit a copy.
  * send_gestures turns each difference between the two records into host gestures, keeping
  * per-parameter open flags in EditorState across frames while a button is held. make_editor ties
  * these steps to the window's open, frame and close callbacks, and end_open_gestures closes
- * whatever a closing window leaves open.
+ * whatever a closing window leaves open. Edits on their way to the parameters are kept in the
+ * toolkit context's memory, so they go with the window.
  */
 #include "korvel/editor_glue.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/gui/hosted_editor.h"
 #include "framework/gui/resizable_window.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::uint64_t kSeenGenerationKey = 0x4B4F'5256'454C'0001ull;
+constexpr std::uint64_t kPendingEditsKey = 0x4B4F'5256'454C'0002ull;
+// How long a sent value is shown in place of the held one; longer than any usual audio block.
+constexpr double kPendingSeconds = 0.5;
 constexpr std::string_view kWindowId = "korvel-editor";
 
 // Gives a FloatParam's host-side value through its range; any other parameter gets the value
@@ -39,7 +45,14 @@
     return value;
 }
 
-// An edit the parameter cannot tell from what it holds is no change; NaN on either side is one.
+// What the parameter holds now, without modulation, in the same form as read_back.
+float held_value(const fw::Param& param) {
+    if (const auto* f = dynamic_cast<const fw::FloatParam*>(&param)) return f->unmodulated_value();
+    return param.unmodulated_normalized();
+}
+
+// An edit the parameter cannot tell from current, which it holds or has been sent, is no change;
+// NaN on either side is one.
 bool really_differs(const fw::Param& param, float current, float edited) {
     if (edited == current) return false;
     if (std::isnan(current) || std::isnan(edited)) return true;
@@ -56,11 +69,91 @@
     gestures.end_set_parameter(param);
 }
 
+// A value sent to the host, as the parameter will hold it, and the toolkit time of sending.
+template <class T>
+struct PendingEdit {
+    T value{};
+    double sent_at = 0.0;
+};
+
+// The edits the audio thread may not have applied yet; values is in gesture_params order.
+struct PendingEdits {
+    std::array<std::optional<PendingEdit<float>>, kGestureCount> values;
+    std::optional<PendingEdit<Knee>> knee;
+    std::optional<PendingEdit<bool>> bypass;
+};
+
+// Forgets an edit once the parameter holds it, or when it has waited for kPendingSeconds.
+template <class T>
+void settle(std::optional<PendingEdit<T>>& edit, T held, double now) {
+    if (edit && (held == edit->value || now - edit->sent_at >= kPendingSeconds)) edit.reset();
+}
+
+// The inverse of settings_to_param_values for one slot.
+void put_value(Settings& s, std::size_t slot, float value) {
+    const std::array<float*, 10> top = {
+        &s.depth,           &s.sharpness, &s.threshold, &s.attack, &s.release,
+        &s.transient_guard, &s.low,       &s.high,      &s.mix,    &s.output,
+    };
+    if (slot < top.size()) {
+        *top[slot] = value;
+    } else if (slot == 26) {
+        s.tone_guard = value;
+    } else if (slot == 27) {
+        s.ratio = value;
+    } else {
+        Focus& band = s.focus[(slot - 10) / 4];
+        const std::size_t field = (slot - 10) % 4;
+        if (field == 0) band.enabled = value >= 0.5f;
+        if (field == 1) band.frequency = value;
+        if (field == 2) band.width = value;
+        if (field == 3) band.sensitivity = value;
+    }
+}
+
+// The held settings with the pending edits on top. Edits are settled before the settings are
+// read: a value applied in between is then either read or still overlaid, never missed.
+Settings shown_settings(KorvelParams& params, PendingEdits& pending, double now) {
+    const auto list = gesture_params(params);
+    for (std::size_t i = 0; i < kGestureCount; ++i)
+        settle(pending.values[i], held_value(*list[i]), now);
+    settle(pending.knee, static_cast<Knee>(params.knee.unmodulated_index()), now);
+    settle(pending.bypass, params.bypass.unmodulated_value(), now);
+
+    const Settings held = read_settings(params);
+    Settings shown = held;
+    for (std::size_t i = 0; i < kGestureCount; ++i)
+        if (pending.values[i]) put_value(shown, i, pending.values[i]->value);
+    if (pending.knee) shown.knee = pending.knee->value;
+    if (pending.bypass) shown.bypass = pending.bypass->value;
+    // Automation of one band limit can cross a pending edit of the other; the held pair is in
+    // order.
+    if (!(shown.low < shown.high)) {
+        shown.low = held.low;
+        shown.high = held.high;
+    }
+    return shown;
+}
+
+// Remembers every difference that send_gestures sends for the same two records.
+void record_sent(PendingEdits& pending, KorvelParams& params, const Settings& current,
+                 const Settings& working, double now) {
+    const ParamValues a = settings_to_param_values(current);
+    const ParamValues b = settings_to_param_values(working);
+    const auto list = gesture_params(params);
+    for (std::size_t i = 0; i < kGestureCount; ++i) {
+        if (really_differs(*list[i], a[i], b[i]))
+            pending.values[i] = PendingEdit<float>{read_back(*list[i], b[i]), now};
+    }
+    if (working.knee != current.knee) pending.knee = PendingEdit<Knee>{working.knee, now};
+    if (working.bypass != current.bypass) pending.bypass = PendingEdit<bool>{working.bypass, now};
+}
+
 }  // namespace
 
 // Slots 0 to 9 take the ten top-level values and each band fills 10 + 4n to 13 + 4n (band index
 // 1's width lands at 16), then Tone guard goes to 26 and Ratio to 27. The loop and the last two
-// assignments fill every slot the initializer leaves null.
+// assignments fill every slot the initializer leaves null. put_value relies on the same order.
 std::array<fw::Param*, kGestureCount> gesture_params(KorvelParams& p) {
     std::array<fw::Param*, kGestureCount> list = {
         &p.depth,           &p.sharpness, &p.threshold, &p.attack, &p.release,
@@ -162,9 +255,14 @@
     Snapshot snapshot;
     while (link.snapshots.pop(snapshot)) ingest_snapshot(state, snapshot);
 
-    // current is what the host holds now. The layout edits only working, and the difference
-    // between the two becomes gestures after the window is drawn.
-    const Settings current = read_settings(params);
+    // current is what the parameters hold now, or will hold once the audio thread has applied the
+    // edits of earlier frames; without those, a drag would start again from the old value in each
+    // frame. The layout edits only working, and the difference between the two becomes gestures
+    // after the window is drawn.
+    const double now = ctx.time();
+    PendingEdits pending =
+        ctx.memory_get<PendingEdits>(kPendingEditsKey).value_or(PendingEdits{});
+    const Settings current = shown_settings(params, pending, now);
     Settings working = current;
     fw::gui::resizable_window(ctx, kWindowId, kEditorMinSize, *params.editor_window,
                               [&](fw::gui::Ui& ui, ImVec2 min, ImVec2 max) {
@@ -172,6 +270,8 @@
                               });
 
     send_gestures(gestures, params, current, working, state);
+    record_sent(pending, params, current, working, now);
+    ctx.memory_insert<PendingEdits>(kPendingEditsKey, pending);
     // Published again after the layout, to carry any toggle it made this frame.
     link.delta_listen.store(state.delta_listen ? 1 : 0, std::memory_order_relaxed);
 }
